When a default board's gain or range table is wrong, or a board answers nothing positive to query 200, 300 or 400, the test's failure text is a bare number, a vague phrase or nothing extra. The text should name the failing entry or query and, where a table lacks variety, show what it holds. What is checked must stay the same.

The checks on the gain and range tables are sound, but their failure text is hard to act on. The span check streams only `span`, and the loop over 200, 300 and 400 streams only `code`, so each leaves a lone number whose meaning the reader has to look up in the source. The two bounds on `kind` stream nothing, so a failure shows the bad value but not the index `i` it came from. The refusal check on query 145 prints the expression with the name `gains`, not its value. The text on `kinds.size()` says "ranges of different kinds", which reads as a description of the finding when it is really the expectation that failed.

Suppose a board's gain table lacks 2000 and holds the other three expected spans. Today the added text is just `2000`; with the new text it is `no gain spans 2000 mV, only { 5000, 10000, 20000 }`. The unit comes from the board interface, which documents query 145 as a span in mV. Likewise, if the range at index 2 answers kind 5, the present output shows 5 against 3 and no index, while the new output adds `range 2`.

I keep streaming onto the existing assertions, since three of these lines already do that. A `SCOPED_TRACE` inside each loop would also carry the index, but it adds a statement per iteration for something that one streamed value settles. For the two sets I use `::testing::PrintToString`, which GoogleTest already offers for containers, so no helper or include is needed. Showing the whole set matters because a missing span otherwise leaves unsaid what the table does hold.

No condition, bound or query changes, so the test passes and fails in exactly the same cases as before, and the new text appears only on a failure. An empty table is still readable, because the set prints as empty braces. The loops that gain a longer message also gain braces, because the statement no longer fits on one line. Nothing further needs a test, since these lines are themselves the test.

@@ -45,8 +45,12 @@
     const int32_t gains = VELQ_Query(serial, 144, 0);
     std::set<int32_t> spans;
     for (int32_t i = 0; i < gains; ++i) spans.insert(VELQ_Query(serial, 145, i));
-    for (int32_t span : {20000, 10000, 5000, 2000}) EXPECT_TRUE(spans.count(span)) << span;
-    EXPECT_EQ(VELQ_Query(serial, 145, gains), kBadParameter);
+    for (int32_t span : {20000, 10000, 5000, 2000}) {
+      EXPECT_TRUE(spans.count(span))
+          << "no gain spans " << span << " mV, only " << ::testing::PrintToString(spans);
+    }
+    EXPECT_EQ(VELQ_Query(serial, 145, gains), kBadParameter)
+        << "index " << gains << " lies past the last gain";
 
     // Query 146 likewise counts the entries of query 147, each of which must lie from 0 to 3.
     const int32_t ranges = VELQ_Query(serial, 146, 0);
@@ -54,14 +58,17 @@
     std::set<int32_t> kinds;
     for (int32_t i = 0; i < ranges; ++i) {
       const int32_t kind = VELQ_Query(serial, 147, i);
-      EXPECT_GE(kind, 0);
-      EXPECT_LE(kind, 3);
+      EXPECT_GE(kind, 0) << "range " << i;
+      EXPECT_LE(kind, 3) << "range " << i;
       kinds.insert(kind);
     }
-    EXPECT_GE(kinds.size(), 2u) << "ranges of different kinds";
+    EXPECT_GE(kinds.size(), 2u)
+        << "too few kinds among " << ranges << " ranges: " << ::testing::PrintToString(kinds);
     EXPECT_EQ(VELQ_Query(serial, 147, -1), kBadParameter);
 
-    for (int32_t code : {200, 300, 400}) EXPECT_GT(VELQ_Query(serial, code, 0), 0) << code;
+    for (int32_t code : {200, 300, 400}) {
+      EXPECT_GT(VELQ_Query(serial, code, 0), 0) << "query " << code;
+    }
     // On boards that have not scanned, queries 103, 105, 107 and 109 all read 0.
     EXPECT_EQ(VELQ_Query(serial, 103, 0), 0);
     EXPECT_EQ(VELQ_Query(serial, 105, 0), 0);
